The value display window says nothing about the braking pattern the train stop is working to, so its behaviour is hard to follow while driving. Show the pending target there: what it guards, its speed, the distance left, and the brake and warning pattern speeds.

valueDisplayRows ends with the load, 摩擦 and FPS rows and then returns, and none of its rows reads s.safety. The data is already in the driving state: SafetyState holds TargetIndex, TargetType, TargetSpeed and TargetDistance, plus PatternB and PatternW in km/h. All that is missing is a row that puts them into text.

I build the text in a small helper beside playingIn and give it a row of its own, captioned パターン. Extending an existing row would change a text that somebody may already read or check. The new row goes after FPS, so every present row keeps its position. The value display window takes its rows from this function, but I still have to check that its layout has room for one more.

TargetIndex equal to route::kNoTarget means that nothing is pending. TargetDistance is then 0, and subtracting the line position from it would give a meaningless negative number, so the row shows "-" instead. The types 1, 2 and 3 are named 制限, 信号 and 駅. Any other type shows "-" in place of the name but keeps the numbers. The distance is the full one from s.route.LineDistance to the target. The information line probably stops 10 m short for a signal, so the two figures can differ, and a comment says so. I round with data::roundTiesEven rather than printing through "%.0f", because the latter can produce "-0" just past a target.

Take a target of type 2 with speed 10, TargetDistance 50000, LineDistance 20000, PatternB 72 and PatternW 80. Today these values produce no row; with the change the row reads "信号 10 km/h 300 m B:72 W:80". If the train stands at 50500 instead, the distance reads "-5 m", which shows that the target is behind. A test should pin down the first text, the negative distance, the "-" for kNoTarget, and a type outside the three names.

@@ -306,6 +306,24 @@
 
 std::string kPa(double value) {
     return printf1("%.1f", value) + " kPa";
+}
+
+/// The braking pattern's target: what it guards, its speed, the metres left to it and the brake
+/// (B) and warning (W) pattern speeds; "-" with no target pending.
+std::string patternText(const SimState& s) {
+    const auto& safety = s.safety;
+    if (safety.TargetIndex == route::kNoTarget) return "-";
+    static constexpr std::array<const char*, 4> kKinds = {"-", "制限", "信号", "駅"};
+    // A type without a name shows "-" in its place and keeps the numbers.
+    const int type = safety.TargetType;
+    const bool named = type > 0 && type < static_cast<int>(kKinds.size());
+    std::string text = kKinds[static_cast<std::size_t>(named ? type : 0)];
+    // The full distance, not the 10 m shorter one of the information line; negative once passed.
+    const long double cm = safety.TargetDistance - s.route.LineDistance;
+    text += " " + std::to_string(safety.TargetSpeed) + " km/h " +
+            std::to_string(data::roundTiesEven(cm / 100)) + " m B:" +
+            std::to_string(safety.PatternB) + " W:" + std::to_string(safety.PatternW);
+    return text;
 }
 
 int playingIn(const sound::Mixer& m, int first, int count) {
@@ -373,6 +391,8 @@
     rows.push_back({"乗車率", "0% " + printf1("%.1f", s.load.M.toDouble()) + "t"});
     rows.push_back({"摩擦", printf1("%.2f", v.Adhesion.toDouble())});
     rows.push_back({"FPS", std::to_string(c.fps)});
+    // Last, so that the rows above keep their places in the window.
+    rows.push_back({"パターン", patternText(s)});
     return rows;
 }
 
